Some ads service tests do not clean up after themselves, so their result can depend on other tests and other runs. The settings tests leave the content root changed, and the account file is written to a fixed folder in the temp directory that two runs would share. When the panel never becomes ready, the tests that need it carry on regardless, and the load-timing listener can write to a variable that no longer exists. Each test should put back what it changed however it ends, and stop when its setup fails. Every present check must stay.

These tests touch several things that outlive a test body: the content root in Resources, the "ads" section of StateDump, a folder in the system's temp directory, running threads, and callbacks queued in the service. The present lines restore some of these at the bottom of the test and some not at all. That works while every step succeeds, and it fails in the cases where a clean result matters most.

The clearest defect is the content root. The account-file test calls Resources::SetRoot(FC_SOURCE_CONTENT), the wrong-forms test calls Resources::SetRoot("/nonexistent"), and neither puts the previous root back. The root is static state, so a later test in the same process that loads content without setting the root itself would look under "/nonexistent". Whether it passes would then depend on which tests ran before it.

Resources::Root() returns the current root, so saving it and restoring it is simple. I turn ServiceAdsConfigTest into a fixture that copies the root in SetUp and sets it again in TearDown. The copy must be a std::string and not a reference, because Root() returns a reference that probably refers to the very value SetRoot changes. Both tests keep their suite and test names, so existing filters still match them.

The second defect is the folder. Today the path is always temp_directory_path() / "fc-ads-config-test", made with create_directories, which is content when the folder already exists. Suppose run A has written ads.json and run B finishes and calls remove_all on the same path before A reads it. A then finds no account file, and its check that two files were read fails although the program is right.

I want a folder that belongs to one run. std::filesystem::create_directory returns true only for the call that really made the directory, so trying numbered names until one succeeds gives exclusive ownership without a process id or a random number. With the new lines, run A gets "fc-ads-config-test-0", and run B, started meanwhile, gets false for that name and takes "fc-ads-config-test-1". A folder left by a killed run is passed over in the same way. The search stops after 1000 names, so a temp directory that cannot be written gives a clear failure and not an endless loop.

The same helper writes the account file and asserts that the stream is still good after close. At present a failed write goes unnoticed and shows up only as wrong settings further down. The JSON text itself does not change: the number for "clientId", the text for "debug" and the negative "skipAfter" are exactly the inputs the later checks rely on. I build it as a string before the assertion, because a multi-line raw string inside a macro argument has troubled some compilers.

Removing the folder moves to TearDown, which GoogleTest runs even after a fatal failure or an exception in the test body. I use the remove_all overload with an error_code and expect no error. A folder that cannot be removed therefore still fails the test, as the throwing overload does now, but the content root has already been restored by then.

The dump test has the same weakness in another form. It calls RegisterAdsDumps() near the top and StateDump::Unregister("ads") as its last line. That is enough only if nothing leaves the body early, and I am about to make it leave early on a failed setup. A small guard object that registers in its constructor and unregisters in its destructor fits here, since the section should last exactly as long as the test body.

The setup failure itself needs care. ReadyPanel contains an ASSERT_TRUE that the rewarded video has loaded, and Press contains an ASSERT_NE on the button, but a fatal assertion inside a helper returns only from the helper. The calling test goes on and presses a button, or requests more ads, on a panel that is not there. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause, so the log is not filled with consequences.

In the threading test an early return raises a further problem. The two producers are already running when ReadyPanel is called, and they spin until go becomes true. Returning at that point would destroy joinable std::thread objects, and that calls std::terminate. An exception from a frame in the loop already has this effect under the present lines, so one failed test would end the whole test program.

I could call ReadyPanel before starting the producers, but that would cover only the first of these two exits. A local object whose destructor sets go, joins whatever is still joinable and then clears the service's queue covers both. Clearing matters because the queued lambdas hold references to seen, wrongThread and mainThread, which are about to go out of scope. On the normal path the test joins the threads itself, so the destructor finds none joinable.

The load-timing test has a lifetime bug. Its listener stores a pointer to frame, a local of the loop body, and the listener is shared with the service. If a regression delayed a load past the 60 frames of its run, the callback could write through a pointer to a variable whose iteration has ended. The test meant to report late arrivals would then have undefined behaviour exactly when one happens.

Keeping the frame number inside the listener removes this, because the shared pointer keeps the storage alive as long as anyone can call it. For a load requested at frame 60 that arrives at frame 90, both forms record 30. If that load never arrives, both record -1 - 60, which is -61, a confusing number by itself. I therefore also count the calls and expect exactly one per run, so the failure says directly that the load was missing or was raised twice. That expectation agrees with the threading test, which already counts one call for each ad that is not disposed.

The present expectations all remain: the order and thread of the callbacks, the arrival at 30 frames, the contents of the log and the dumps, and the parsed settings. What should be pinned down here is mostly the lifetime of shared state, and the fixture and the guards enforce that in every run. I do not add separate tests for the helpers, since they are short and the existing cases exercise their normal path. The two includes cover std::string and std::error_code, which the new helper code names directly.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "AdsFixture.h"
@@ -16,6 +18,48 @@
 
 namespace {
 class ServiceAdsTest : public AdsTest {};
+
+/// The dump's "ads" section for as long as this lives, so no later test finds it registered.
+class AdsDumpSection {
+public:
+    AdsDumpSection() { RegisterAdsDumps(); }
+    ~AdsDumpSection() { StateDump::Unregister("ads"); }
+    AdsDumpSection(const AdsDumpSection&) = delete;
+    AdsDumpSection& operator=(const AdsDumpSection&) = delete;
+};
+
+/// Gives the content root back and removes the test's account folder, however the test ends.
+class ServiceAdsConfigTest : public ::testing::Test {
+protected:
+    void SetUp() override { root_ = Resources::Root(); }
+    void TearDown() override {
+        Resources::SetRoot(root_);
+        if (dir.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+    /// Makes `dir`, a new folder that no other run is using, and writes the account file there.
+    void WriteAccountFile(const std::string& text) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        for (int i = 0; i < 1000 && dir.empty(); ++i) {
+            std::filesystem::path candidate = base / ("fc-ads-config-test-" + std::to_string(i));
+            std::error_code error;
+            // True only for the one call that made it: a folder already there is someone else's.
+            if (std::filesystem::create_directory(candidate, error)) dir = candidate;
+        }
+        ASSERT_FALSE(dir.empty()) << "no folder could be made in " << base.string();
+        std::ofstream file(dir / content::kAdsAccountFile);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the account file was not written in " << dir.string();
+    }
+
+    std::filesystem::path dir;  // empty until WriteAccountFile
+
+private:
+    std::string root_;
+};
 }  // namespace
 
 namespace {
@@ -37,8 +81,21 @@
                     seen[p].push_back(i);
                 });
         });
+    // However the test ends, the producers are let go and joined (destroying a joinable thread
+    // ends the program), and what they queued is dropped: it refers to the locals above.
+    struct Joiner {
+        std::atomic<bool>& go;
+        std::vector<std::thread>& threads;
+        MainThreadQueue& queue;
+        ~Joiner() {
+            go = true;
+            for (auto& t : threads)
+                if (t.joinable()) t.join();
+            queue.Clear();
+        }
+    } joiner{go, producers, service->callbacks()};
     // Meanwhile the main thread keeps the service's own thread busy with real requests.
-    ReadyPanel();
+    ASSERT_NO_FATAL_FAILURE(ReadyPanel());
     go = true;
     struct Counter : AdRewardLoadListener {
         std::thread::id mainThread;
@@ -80,17 +137,21 @@
     std::vector<int> arrivals;
     for (int run = 0; run < 3; ++run) {
         struct At : AdRewardLoadListener {
-            int* frame;
-            void OnRewardVideoAdLoad() override { *frame = Time::frameCount; }
+            // Kept here, not in the loop: a load that comes too late may outlive its run.
+            int frame = -1;
+            int loads = 0;
+            void OnRewardVideoAdLoad() override {
+                frame = Time::frameCount;
+                ++loads;
+            }
         };
-        int frame = -1;
         auto listener = std::make_shared<At>();
-        listener->frame = &frame;
         int start = Time::frameCount;
         auto ad = service->CreateRewardVideo({}, listener);
         ad->Load();
         Frames(60);
-        arrivals.push_back(frame - start);
+        EXPECT_EQ(listener->loads, 1) << "run " << run;
+        arrivals.push_back(listener->frame - start);
     }
     EXPECT_EQ(arrivals[0], 30);  // 0.5 s: run at the start of the frame that reaches it
     EXPECT_EQ(arrivals[1], arrivals[0]);
@@ -99,11 +160,11 @@
 
 TEST_F(ServiceAdsTest, MediaKeyAppearsInNoLogLineAndNoDump) {
     LogCapture log;
-    RegisterAdsDumps();
+    const AdsDumpSection section;
     Log::Info("Ads settings: ", Ads::Settings().Describe());
     service->SetOutcome(LocalAdService::Outcome::Complete);
-    ReadyPanel();
-    Press("AddPowerLightning");
+    ASSERT_NO_FATAL_FAILURE(ReadyPanel());
+    ASSERT_NO_FATAL_FAILURE(Press("AddPowerLightning"));
     Frames(2);
     std::string dumps = StateDump::Take().dump();
     Seconds(11);
@@ -122,17 +183,15 @@
     EXPECT_NE(log.all.find("media key ****** (64 characters)"), std::string::npos);
     EXPECT_NE(log.all.find("client id ****** (18 characters)"), std::string::npos);
     EXPECT_NE(dumps.find("\"showing\":\"reward\""), std::string::npos);
-    StateDump::Unregister("ads");
-}
-
-TEST(ServiceAdsConfigTest, AccountFileOverridesTheShippedOneAndBadFieldsKeepTheirValue) {
+}
+
+TEST_F(ServiceAdsConfigTest, AccountFileOverridesTheShippedOneAndBadFieldsKeepTheirValue) {
     Resources::SetRoot(FC_SOURCE_CONTENT);
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "fc-ads-config-test";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "ads.json") << R"({"appId": "5123456", "mediaKey": ")" << kTestMediaKey
-                                    << R"(", "clientId": 42, "debug": "yes",
+    const std::string account = std::string(R"({"appId": "5123456", "mediaKey": ")") +
+                                kTestMediaKey + R"(", "clientId": 42, "debug": "yes",
         "rewardVideo": {"slotId": "9876543", "rewardCount": "nine"},
         "local": {"videoSeconds": 4, "skipAfter": -1}})";
+    ASSERT_NO_FATAL_FAILURE(WriteAccountFile(account));
     AdSettings s;
     LocalAdOptions local;
     LogCapture log;
@@ -152,10 +211,9 @@
     EXPECT_EQ(local.skipAfter, 5.0f);
     EXPECT_EQ(local.showcases.size(), 4u);
     EXPECT_EQ(log.all.find(kTestMediaKey), std::string::npos);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(ServiceAdsConfigTest, WrongFormsAreReportedWithoutTheirValue) {
+}
+
+TEST_F(ServiceAdsConfigTest, WrongFormsAreReportedWithoutTheirValue) {
     AdSettings s;
     LocalAdOptions local;
     content::ApplyAdsConfig(nlohmann::json::parse(R"({"mediaKey": "short-secret-value",
